ReleaseIdlePages hides its failures. If /proc/self/smaps cannot be opened or read to its end, or if madvise refuses a mapping, it just returns a smaller number, which looks the same as having little to release. An Rss, Anonymous or Locked value that is not a number is taken as zero, and a missing Locked line counts as unlocked, so pages can be dropped on a guess. File mappings without a usable value for these three fields should be left alone, and these failures should be explained on stderr with the system's reason where there is one. Failures must stay non-fatal, and normal results must not change.

ReleaseIdlePages returns a byte count, and that count is the only thing it tells anyone. If fopen on /proc/self/smaps fails, IdleFileMappings returns an empty vector and the function returns 0. If madvise fails for a range, the range's resident size is not added and errno is lost. In both cases the caller sees a low number that could equally mean there was nothing to release. The render system calls the function as a plain statement, so there the failure leaves no trace at all.

The parsing has a more serious weakness, because it decides which pages are dropped. FieldBytes calls strtoll with a null end pointer, so it cannot tell a real zero from text without digits. For Rss a false zero is harmless, since finish requires resident > 0. For Anonymous it points the wrong way: zero means never privately written, which is the condition that makes MADV_DONTNEED safe on a private file mapping. If the mapping does hold written pages, dropping them loses those writes.

Take a candidate mapping whose field line reads "Anonymous:   ?? kB". Today strtoll returns 0, FieldBytes returns 0, the test a >= 0 passes and anonymous becomes 0. With a positive Rss and a Locked value of 0, the mapping goes into the result and its pages are dropped. It should instead end with anonymous at -1, which the existing rule already treats as unknown, and so be left alone.

The starting values are also inconsistent. anonymous starts at -1 so that a mapping without the field is skipped, but locked starts at 0, so a missing Locked line passes for an unlocked mapping. Suppose a candidate has "Rss: 868 kB" and "Anonymous: 0 kB" but no Locked line. Today it is accepted with a resident size of 888832 bytes. I want all three values to start at -1, and finish to accept a mapping only when all three are known. That mapping is then counted as unclear and kept.

To support this, the field reader has to separate two answers that a single return value mixes: whether the line belongs to the key, and whether its value is usable. I make it return a bool for the first and write the bytes through a reference for the second, with -1 for an unusable value. A usable value needs at least one digit, must not be negative, and must be followed by " kB". An ordinary line such as "Anonymous:   12 kB" still gives 12288. The unit check also rejects a line cut off in the middle of its number, which would otherwise yield a plausible but wrong figure.

A read error in the middle of the file needs its own treatment. The fgets loop ends in the same way for end of file and for an error, and finish then runs on whatever the last mapping has collected. I check ferror straight after the loop, while errno still belongs to the failed read. On an error I skip finish for the mapping in progress, because its fields may be incomplete for a reason that has nothing to do with the mapping. The mappings completed before it were fully described, so they can still be released.

I considered giving up entirely on a read error and returning an empty vector. That would throw away good information for no gain in safety, since each mapping is judged only on its own fields. I also considered throwing an exception or returning a special value, but this function is an optimisation at load time and its return type is a size_t that a test compares with a byte count. A failure here should neither stop the game nor change what the number means, so the count stays the bytes of the ranges for which madvise succeeded.

That leaves stderr as the place for the explanation. cstdio and cstring are already included, so only cerrno has to be added. Where a system call has failed, the message carries strerror(errno); for unusable fields there is no errno, so the message gives the number of mappings and names the three fields. Each message starts with ReleaseIdlePages, so that a line in the console can be traced to its source.

For madvise I do not want a line per range, because one cause could affect many mappings. I count the failures, keep the errno of the first one, and print a single summary with the number failed and the number attempted. The loop carries on after a failure as it does now, so one refused range does not prevent the others from being released. I need the vector in a local variable to report its size. I word the message as a failed madvise, not as memory that stays resident, because a call that returns ENOMEM may already have handled part of its range.

On a system where /proc is not available, the open message appears again on every call. I accept that: the function is meant for load frames only, so this means a few lines and not one per frame, and a once-only flag would hide a failure that begins later. malloc_trim still runs first, so the allocator's part is done even when the memory map cannot be read.

The existing test, which expects at least kBytes to be released, should hold unchanged, because a well-formed entry gives the same three numbers as before. The field reader and the map reader are internal to this source file, so malformed lines cannot be fed to them from a test without a wider change. What a test can pin down is that the normal path still releases a clean file mapping and that its contents read back the same afterwards.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +22,37 @@
   size_t resident = 0;
 };
 
-// "Anonymous:   12 kB" -> 12 * 1024 when the line starts with `key`; -1 otherwise.
-long long FieldBytes(const char* line, const char* key) {
+// Reads "Anonymous:   12 kB" into `bytes` as 12 * 1024, or as -1 when the value is not a number of kB.
+// False, with `bytes` untouched, when the line does not start with `key`.
+bool ReadField(const char* line, const char* key, long long& bytes) {
   const size_t n = std::strlen(key);
-  if (std::strncmp(line, key, n) != 0) return -1;
-  return std::strtoll(line + n, nullptr, 10) * 1024;
+  if (std::strncmp(line, key, n) != 0) return false;
+  const char* value = line + n;
+  char* end = nullptr;
+  const long long kb = std::strtoll(value, &end, 10);
+  // Without digits strtoll gives 0, which for "Anonymous:" would pass for "never written".
+  const bool valid = end != value && kb >= 0 && std::strncmp(end, " kB", 3) == 0;
+  bytes = valid ? kb * 1024 : -1;
+  return true;
 }
 
 // The mappings whose pages may be dropped: private, read-only, of a file still on disk, never written.
 std::vector<Range> IdleFileMappings() {
   std::vector<Range> out;
   std::FILE* f = std::fopen("/proc/self/smaps", "re");
-  if (!f) return out;
+  if (!f) {
+    std::fprintf(stderr, "ReleaseIdlePages: cannot open /proc/self/smaps: %s\n", std::strerror(errno));
+    return out;
+  }
   char line[4096];
   Range current;
   bool candidate = false;
-  long long resident = 0, anonymous = -1, locked = 0;
+  long long resident = -1, anonymous = -1, locked = -1;  // bytes; -1 while unknown
+  size_t unclear = 0;  // candidates without a usable value for one of the three
   auto finish = [&] {
-    if (candidate && anonymous == 0 && locked == 0 && resident > 0) {
+    if (candidate && (resident < 0 || anonymous < 0 || locked < 0)) {
+      ++unclear;
+    } else if (candidate && anonymous == 0 && locked == 0 && resident > 0) {
       current.resident = static_cast<size_t>(resident);
       out.push_back(current);
     }
@@ -61,18 +75,27 @@
       candidate = !midLine && inode != 0 && path[0] == '/' && std::strstr(path, " (deleted)") == nullptr &&
                   perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p';
       current = Range{begin, end, 0};
-      resident = 0;
-      anonymous = -1;  // unknown until read: a mapping without the field is left alone
-      locked = 0;
+      resident = anonymous = locked = -1;  // unknown until read: a mapping missing one of them is left alone
       continue;
     }
     if (!candidate) continue;
-    if (long long v = FieldBytes(line, "Rss:"); v >= 0) resident = v;
-    else if (long long a = FieldBytes(line, "Anonymous:"); a >= 0) anonymous = a;
-    else if (long long l = FieldBytes(line, "Locked:"); l >= 0) locked = l;
+    if (ReadField(line, "Rss:", resident)) continue;
+    if (ReadField(line, "Anonymous:", anonymous)) continue;
+    ReadField(line, "Locked:", locked);
   }
-  finish();
+  if (std::ferror(f)) {
+    // The mapping being read may be incomplete: drop it, and keep the whole ones before it.
+    std::fprintf(stderr, "ReleaseIdlePages: cannot read /proc/self/smaps to its end: %s\n", std::strerror(errno));
+  } else {
+    finish();
+  }
   std::fclose(f);
+  if (unclear > 0) {
+    std::fprintf(stderr,
+                 "ReleaseIdlePages: %zu file mappings left alone: "
+                 "no usable Rss, Anonymous or Locked in /proc/self/smaps\n",
+                 unclear);
+  }
   return out;
 }
 
@@ -82,10 +105,21 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
-  size_t released = 0;
-  for (const Range& r : IdleFileMappings()) {
+  const std::vector<Range> mappings = IdleFileMappings();
+  size_t released = 0, failed = 0;
+  int firstError = 0;
+  for (const Range& r : mappings) {
     // Never written, so nothing is lost: the next read maps the file's page again.
-    if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0) released += r.resident;
+    if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0) {
+      released += r.resident;
+    } else if (failed++ == 0) {
+      firstError = errno;
+    }
+  }
+  // One line for all of them: a single cause can affect many mappings.
+  if (failed > 0) {
+    std::fprintf(stderr, "ReleaseIdlePages: madvise failed for %zu of %zu file mappings, first error: %s\n", failed,
+                 mappings.size(), std::strerror(firstError));
   }
   return released;
 }
